A synchronous call that re-enters a queue already held by its own thread stops the process with a fatal error naming the queue. When the same mistake spans two threads, the process hangs silently. This happens when blocks on two private queues call each other synchronously. It also happens when a block on a private queue calls the main queue synchronously while the main thread waits for that private queue. Such circular waits should also stop the process, with a message that names the queues involved. Synchronous calls that can complete must behave as before.

The queue already treats a synchronous call that can never finish as a programming error. In `runSync`, `isHeldByThisThread()` walks the chain that starts at `innermostHeld`, and a match leads to `failNestedSync()`. `runSyncOnMain` does the equivalent with `isMainThread()`. Both checks look only at the calling thread, and that is the gap.

`innermostHeld` is `thread_local`, so one thread knows nothing of what another one holds. Suppose that a block on a serial queue "accounts" runs on one worker and calls `sync` on "orders", while a block on "orders" runs on another worker and calls `sync` on "accounts". Neither chain contains the wanted queue, so both checks pass. Both threads then sleep in `queue_.lock_.lock()`, inside the constructor of `Hold`, and nothing wakes them.

The main queue has the same problem with a different kind of sleep. A worker that holds "accounts" calls `main().sync`, performs its block on the main run loop and sleeps in `done.wait()`. If the main thread is meanwhile waiting for the lock of "accounts", it never gets to that block. The result is the same if the performed block itself calls `sync` on "accounts", because the main thread's chain does not show that the worker behind the block holds that queue.

What makes this worse is that the outcome can depend on timing. A synchronous caller drains waiting blocks on its own thread. If the caller from "accounts" happens to drain the block on "orders" that calls back, the existing check sees "accounts" in its chain and the process stops with a clear message. If a pool worker picks up that block first, the same program hangs. A mistake like this should be reported in both cases.

One option is to pass the caller's chain along to the main thread inside the performed block. That would catch a block that calls back into its caller's queue. It would miss two workers blocking each other, and it would miss the main thread already waiting when the worker arrives. A timeout on the lock is no better, because a slow block is legitimate and any limit would eventually stop a healthy process. The condition to detect is a circle of waits, so I look for exactly that.

Recording the holder of every queue globally would put a shared mutex on every synchronous call, which is too expensive for something meant to be cheap. It is also unnecessary. In a circle every participant is asleep, so it is enough to register threads while they wait. A `BlockedCall` records the queue that is wanted, whether it is wanted shared, the head of the thread's chain and whether the thread is the main one. `Hold` tries the lock first and creates a `BlockedCall` only when that fails, so an uncontended call never touches the registry. A thread that holds nothing and is not the main thread skips registration too, because no other call can be waiting for it.

The search and the registration happen under one mutex. That guarantees that the last call to join a circle sees all the others already registered, whichever order the threads arrive in. The search starts at the new call, finds registered calls whose thread holds the wanted queue, continues with what those calls want, and succeeds when it returns to the thread that started it. A call that closes a circle is never added to the list. The registered calls therefore contain no circle among themselves, and the recursion always ends without a visited set.

False alarms would be worse than the hang, so the chain has to be trustworthy. A node enters the chain after the lock is taken and leaves it before the lock is released, so a queue found in a chain is really held. A thread may stay registered for a moment after it gets its lock. During that moment no other thread can hold the same queue in a conflicting way, so the leftover entry cannot complete a circle. The chain of a registered thread does not change, which is why others can read it under the registry's mutex.

Shared holds need one more piece of information. Two synchronous reads of a concurrent queue do not exclude each other, so a reader must not count as holding up another reader. `HeldQueue` therefore gains a `shared` flag, and a held node counts unless both the hold and the request are shared. With the flag in the node, the separate `shared_` member of `Hold` is redundant, and the destructor can read the node instead.

The main thread is treated as always holding the main queue, since only it runs that queue's blocks. Here an entry that outlives its wait would be dangerous. If the worker removed its own entry after waking, the main thread could finish the worker's block, move on and call `sync` on "accounts" while the worker still appeared to be waiting for it. That would be a false circle. So the performed block calls `finish()` itself, before `done.signal()`. The destructor calls `finish()` again, which does nothing the second time and still covers the case where `perform` throws.

With the present lines, the "accounts" and "orders" example leaves two threads asleep and prints nothing. With the new ones, assume that the worker holding "orders" is the second to wait. Its call wants "accounts", the registered call holds "accounts" and wants "orders", and "orders" is held by the searching thread. The process stops with "synchronous call on queue accounts can never complete: accounts -> orders -> accounts". In the other arrival order the message starts with "orders".

For the main queue, take a worker that holds "accounts" and passes `main().sync` a block that calls `sync` on "accounts". The main thread fails to take the lock, and the search finds the worker, which wants the main queue. The main thread keeps that queue, so the message reads "synchronous call on queue accounts can never complete: accounts -> main -> accounts". If the worker instead releases "accounts" without calling the main queue, the main thread just sleeps until the lock is free, as it does today.

Trying the lock before waiting adds one obligation: `try_lock` on a `shared_mutex` is undefined for a thread that already owns it. `runSync` rules that out before it constructs any `Hold`, and a comment there should say so, because the order now matters for two reasons. The same-thread message keeps its wording. `isHeldByThisThread()` and the new search both need to find a queue in a chain, so they share one helper. The registry is allocated once and never destroyed, since the worker pool is documented to accept jobs during exit.

Tests should pin down both arrival orders for two serial queues, a circle of three queues, and both forms of the main-queue case, checking that the message names the labels. The negative cases matter just as much. Two threads that read two concurrent queues in opposite nesting orders must both finish. The main thread must also be able to call `sync` on a queue right after it has run a block for a worker that holds that queue, and that test should repeat many times, because it guards the early `finish()`. The fatal cases probably need a child process, and how the existing tests handle `fatalError` still has to be checked.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/AsyncBlock.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
@@ -16,38 +18,143 @@
 namespace {
 
 // The private queues whose lock this thread holds, innermost first. The nodes live in the Hold objects
-// on the stack of the frames that took the locks.
+// on the stack of the frames that took the locks. A node is in the chain only while its lock is held.
 struct HeldQueue {
   const DispatchQueue* queue;
+  bool shared;
   const HeldQueue* outer;
 };
 thread_local const HeldQueue* innermostHeld = nullptr;
 
+// The node of queue in the chain that starts at innermost; null when the chain does not contain it.
+const HeldQueue* findHeld(const HeldQueue* innermost, const DispatchQueue& queue) noexcept {
+  for (const HeldQueue* held = innermost; held != nullptr; held = held->outer) {
+    if (held->queue == &queue) {
+      return held;
+    }
+  }
+  return nullptr;
+}
+
 void requireBlock(const std::function<void()>& block) {
   if (!block) {
     throw std::invalid_argument("DispatchQueue: the block is empty");
   }
 }
 
+// A call that is about to sleep: the queue it waits for, and the queues its thread keeps from others
+// meanwhile. The main thread always keeps the main queue, whose blocks only it can run.
+//
+// Calls that wait for one another in a circle never complete. A call that could be part of one is
+// registered while it waits, and the call that would close a circle stops the process instead. The chain of
+// a registered thread does not change, so other threads may read it under the registry's mutex.
+class BlockedCall {
+ public:
+  BlockedCall(const DispatchQueue& wanted, bool shared)
+      : wanted_(wanted), shared_(shared), held_(innermostHeld), onMainThread_(isMainThread()) {
+    if (held_ == nullptr && !onMainThread_) {
+      return;  // no other call can be waiting for this thread
+    }
+    std::vector<const DispatchQueue*> circle;
+    {
+      Registry& waiting = registry();
+      std::lock_guard lock(waiting.mutex);
+      if (!closesCircle(*this, waiting.calls, circle)) {
+        waiting.calls.push_back(this);
+        registered_ = true;
+      }
+    }
+    if (!registered_) {
+      fail(circle);
+    }
+  }
+  ~BlockedCall() { finish(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // The wait is over; calling it again does nothing.
+  void finish() {
+    if (!registered_) {
+      return;
+    }
+    Registry& waiting = registry();
+    std::lock_guard lock(waiting.mutex);
+    std::erase(waiting.calls, this);
+    registered_ = false;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const BlockedCall*> calls;
+  };
+
+  static Registry& registry() {
+    // Leaked on purpose: pool threads may still use it at exit.
+    static auto* const waiting = new Registry;
+    return *waiting;
+  }
+
+  // True when other cannot go on before this call's thread does. Shared holds do not exclude one another.
+  bool holdsUp(const BlockedCall& other) const noexcept {
+    if (other.wanted_.kind() == DispatchQueue::Kind::main) {
+      return onMainThread_;
+    }
+    const HeldQueue* const held = findHeld(held_, other.wanted_);
+    return held != nullptr && !(held->shared && other.shared_);
+  }
+
+  // Follows the registered calls that hold up call. True when they lead back to this one; circle then lists
+  // the queues waited for on the way. It ends because registered calls never form a circle themselves.
+  bool closesCircle(const BlockedCall& call, const std::vector<const BlockedCall*>& registered,
+                    std::vector<const DispatchQueue*>& circle) const {
+    circle.push_back(&call.wanted_);
+    if (holdsUp(call)) {
+      return true;
+    }
+    for (const BlockedCall* next : registered) {
+      if (next->holdsUp(call) && closesCircle(*next, registered, circle)) {
+        return true;
+      }
+    }
+    circle.pop_back();
+    return false;
+  }
+
+  [[noreturn]] static void fail(const std::vector<const DispatchQueue*>& circle) {
+    const std::string& wanted = circle.front()->label();
+    std::string route;
+    for (const DispatchQueue* queue : circle) {
+      route += queue->label() + " -> ";
+    }
+    fatalError("synchronous call on queue " + wanted + " can never complete: " + route + wanted);
+  }
+
+  const DispatchQueue& wanted_;
+  const bool shared_;
+  const HeldQueue* const held_;
+  const bool onMainThread_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 // Takes a private queue's lock for the scope and records the queue in the thread's chain of held queues.
+// Stops the process when waiting for the lock would close a circle of waiting calls.
 class DispatchQueue::Hold {
  public:
   enum class Mode { shared, exclusive, adoptExclusive };
 
   Hold(DispatchQueue& queue, Mode mode)
-      : queue_(queue), shared_(mode == Mode::shared), node_{&queue, innermostHeld} {
-    if (mode == Mode::shared) {
-      queue_.lock_.lock_shared();
-    } else if (mode == Mode::exclusive) {
-      queue_.lock_.lock();
+      : queue_(queue), node_{&queue, mode == Mode::shared, innermostHeld} {
+    if (mode != Mode::adoptExclusive) {
+      acquire();
     }
     innermostHeld = &node_;
   }
   ~Hold() {
     innermostHeld = node_.outer;
-    if (shared_) {
+    if (node_.shared) {
       queue_.lock_.unlock_shared();
     } else {
       queue_.lock_.unlock();
@@ -57,8 +164,20 @@
   Hold& operator=(const Hold&) = delete;
 
  private:
+  // Only a call that has to wait is registered, so a free lock costs no more than taking it.
+  void acquire() {
+    if (node_.shared ? queue_.lock_.try_lock_shared() : queue_.lock_.try_lock()) {
+      return;
+    }
+    const BlockedCall call(queue_, node_.shared);
+    if (node_.shared) {
+      queue_.lock_.lock_shared();
+    } else {
+      queue_.lock_.lock();
+    }
+  }
+
   DispatchQueue& queue_;
-  const bool shared_;
   const HeldQueue node_;
 };
 
@@ -139,6 +258,7 @@
     runSyncOnMain(block);
     return;
   }
+  // Checked before any Hold, which tries the lock: undefined on a thread that already has it.
   if (isHeldByThisThread()) {
     failNestedSync();
   }
@@ -160,6 +280,7 @@
   if (isMainThread()) {
     failNestedSync();
   }
+  BlockedCall call(*this, false);
   DispatchSemaphore done(0);
   std::exception_ptr failure;
   RunLoop::main().perform([&] {
@@ -168,6 +289,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Ended here, not by the caller when it wakes: the main thread may go on to wait for a queue that the
+    // caller holds, and the caller no longer waits for the main thread then.
+    call.finish();
     done.signal();
   });
   done.wait();
@@ -181,12 +305,7 @@
 }
 
 bool DispatchQueue::isHeldByThisThread() const noexcept {
-  for (const HeldQueue* held = innermostHeld; held != nullptr; held = held->outer) {
-    if (held->queue == this) {
-      return true;
-    }
-  }
-  return false;
+  return findHeld(innermostHeld, *this) != nullptr;
 }
 
 void DispatchQueue::enqueue(std::function<void()> block, bool scheduleDrain) {
